The named-object tests show what happens when the process that made an object dies, but not when a process that merely found or opened it goes. Nothing pins down that such a process leaves the name alone, that it can write to the memory for the creator to read, or that the creator's close frees a name another process still has open. I want these cases covered for mutexes and shared memory. A failed check must also not leave a forked holder running, and the race over a forsaken memory should fail if no such memory was made first.

These tests are about objects that several processes use at once, and the children they fork play mostly one part: the process that made the object and then died. The header comment says as much, since it speaks of a name whose holder has gone. A second program instance, or a reader attached to somebody else's memory, is the more ordinary visitor, and what its departure does to the name is hardly tested.

The promises are already there to test against. The shared memory interface says that the name is removed when the creator's handle closes, and that an existing name is opened at its own size. The mutex interface says that a second handle is still returned with `ERROR_ALREADY_EXISTS` when another handle holds the name. So a process that only found the object should be able to close its handle, or be killed, without changing anything for the first holder.

The handling of the children has a weakness of its own. In the test of a forsaken memory, `StartHolder` hands back a pid, `ASSERT_GT(child, 0)` and `ASSERT_TRUE(made)` follow, and `KillHolder(child)` comes only much later. A failing ASSERT in gtest returns from the test body at once. If making the memory fails in the child, `made` is false, the test returns, and `KillHolder` is never reached, so a child that waits to be killed is left behind.

I could put a `KillHolder` call before each early return, but gtest hides those returns inside its macros, and new cases would have to remember it again. A small class that owns the child and kills it in its destructor settles the matter for each test that uses it. It wraps `StartHolder` and `KillHolder` and leaves both as they are, because only the ownership is wrong.

Member order matters in that class. `StartHolder` writes its result through a reference to `made_` while `child_` is being initialised. If `child_` were declared first, the default initialiser of `made_` would run afterwards and overwrite the result with false. I therefore declare `made_` first and say why in a comment. `Kill` sets `child_` to -1, which `KillHolder` ignores, so the destructor does nothing after an explicit kill and cannot signal a pid that has since been reused.

The second pattern worth sharing is a child that does some work and ends by itself. It appears by hand twice, once with `again` and once with `first`, and the two do not agree on what they check. The block with `again` requires a normal exit with code 0. The block with `first` only checks that `waitpid` returns the pid it was given.

That difference hides a gap in the race test. Suppose `CreateFileMapping` fails in the first child, so that the child ends with code 1. Under the present lines `waitpid` still returns `first`, the assertion holds, and the six racers start on a name that nobody has forsaken. They would probably still produce one new memory between them, and the round would pass without testing recovery at all. With the new lines the helper returns 1, the comparison with 0 fails, and the round number is printed.

I also want that child to see `ERROR_SUCCESS`, not merely a non-null handle. In later rounds it comes after racers that ended without closing their handles, so a correct create there has to report a new memory. The same holds for the create after the last round, which today closes its handle without looking at the error. Checking it costs two lines and covers a memory forsaken by several processes instead of one.

The helper returns the child's exit code, or -1 when the child could not be started, could not be waited for or was ended by a signal. A result of 0 therefore cannot come from a crash. It leaves through `_exit`, so a handle that the work does not close stays unclosed, which is exactly what the two existing uses need. gtest assertions made inside a child would not reach the parent's report, so the work returns a number, and in the writing case each number names the step that failed.

For the mutex I let one process find the name, close its handle and end, and let another find it and be killed. After each of them the parent creates the name once more and expects `ERROR_ALREADY_EXISTS`. Then it closes `first` and expects `ERROR_SUCCESS`. That last step matters, because a name that stayed held for ever would satisfy the earlier checks as well.

For shared memory, one case opens the name from a child with `FILE_MAP_ALL_ACCESS`. The creator stores 0x5A at position 0, the child checks it and writes 0xC3 at position 8191, and the creator reads that byte through its own view. Using the first and last bytes of 8192 shows that the whole memory is shared and not just its beginning. The child closes its handle cleanly, and the name has to be found afterwards. In the longer test with a writer and a reader I add the same check within one process, after the close of `same`, since a second create is only another way of opening.

The other two cases turn on who leaves first. When a killed opener leaves while the creator lives, the memory must still be found with its 8192 bytes and the mark 0xA5 that the opener wrote, and a create must report it as existing. When the creator closes first while the opener lives on, the name must be gone, and a create of 4096 bytes must give a memory of 4096 bytes that starts with 0. Killing the old opener after that must leave the new memory in place, because it held only the old one.

A forked child also inherits the parent's open descriptors and handle table, which could blur these cases. The children never close an inherited handle, and in each new case the child is forked while the parent still holds the object, so its end should take nothing from the parent. I leave out the reverse case, where the creator is killed while an opener lives on. The interface says what happens when no live process holds the memory, but it does not say plainly what a surviving opener may rely on, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Exercises objects that processes share by name: mutexes, shared memory, and the rewriting of
- * their names into a form fit for a folder. Child processes are forked to hold an object and are
- * then killed, or end without closing it, to show what becomes of a name whose holder has gone.
+ * their names into a form fit for a folder. Child processes are forked to make or open an object
+ * and are then killed, or end by themselves, to show what becomes of a name when its maker goes,
+ * and when only another user of it goes.
  * After a successful create, the last error tells a new object (ERROR_SUCCESS) from an existing
  * one (ERROR_ALREADY_EXISTS), so it has to be read before another call can change it.
  */
@@ -66,6 +67,41 @@
     waitpid(child, &status, 0);
 }
 
+// Owns the child of StartHolder for one test. The child is killed at the
+// latest when the Holder goes, so a failed ASSERT leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const std::function<bool()>& make) : child_(StartHolder(make, made_)) {}
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // False also when no child could be started.
+    bool Made() const { return made_; }
+    // Kills the child now; the destructor then does nothing more.
+    void Kill() {
+        KillHolder(child_);
+        child_ = -1;
+    }
+
+private:
+    // Declared before child_, whose initialiser writes to it.
+    bool made_ = false;
+    pid_t child_;
+};
+
+// Runs `work` in a child process that ends by itself, without closing what
+// `work` left open. Returns the result of `work` (0 to 255), or -1 when no
+// child could be started or a signal ended it.
+int RunInChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    // _exit skips destructors and exit handlers, so open handles stay unclosed.
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(NamedMutex, SecondInstanceReportsAlreadyExists) {
     const std::string name = Unique("ZR Orvik test");
     HANDLE first = CreateMutex(nullptr, FALSE, name.c_str());
@@ -89,22 +125,53 @@
 
 TEST(NamedMutex, ReleasedWhenTheHoldingProcessDies) {
     const std::string name = Unique("crash holder");
-    bool made = false;
     // Success in the child means that it made a new mutex, not that it found one; otherwise the
     // checks below would prove nothing about its death.
-    const pid_t child =
-        StartHolder([&] { return CreateMutex(nullptr, FALSE, name.c_str()) && GetLastError() == ERROR_SUCCESS; }, made);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(made);
+    Holder holder([&] { return CreateMutex(nullptr, FALSE, name.c_str()) && GetLastError() == ERROR_SUCCESS; });
+    ASSERT_TRUE(holder.Made());
     HANDLE whileHeld = CreateMutex(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(whileHeld);
-    KillHolder(child);
+    holder.Kill();
     // The child did not close its handle; its end alone must have freed the name.
     HANDLE after = CreateMutex(nullptr, FALSE, name.c_str());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(after);
+}
+
+// A second instance that finds the name taken goes away again, cleanly or
+// not; the name stays with the handle that took it first.
+TEST(NamedMutex, AProcessThatOnlyFoundTheNameDoesNotFreeIt) {
+    const std::string name = Unique("second instance");
+    HANDLE first = CreateMutex(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    const int ended = RunInChild([&] {
+        HANDLE h = CreateMutex(nullptr, FALSE, name.c_str());
+        const bool found = h && GetLastError() == ERROR_ALREADY_EXISTS;
+        CloseHandle(h);
+        return found ? 0 : 1;
+    });
+    EXPECT_EQ(ended, 0);
+    HANDLE afterClose = CreateMutex(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(afterClose);
+
+    Holder second([&] { return CreateMutex(nullptr, FALSE, name.c_str()) && GetLastError() == ERROR_ALREADY_EXISTS; });
+    ASSERT_TRUE(second.Made());
+    second.Kill();
+    HANDLE afterKill = CreateMutex(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(afterKill);
+
+    // The first handle's close does free it, so the checks above did not pass on a name stuck
+    // for good.
+    CloseHandle(first);
+    HANDLE again = CreateMutex(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(again);
 }
 
 TEST(NamedMutex, BadNamesAreRefused) {
@@ -175,6 +242,10 @@
     // The 16 bytes asked for are ignored, since the existing memory keeps its size.
     EXPECT_EQ(GetFileMappingSize(same), kSize);
     CloseHandle(same);
+    // That handle only opened the memory, so its close leaves the name in place.
+    HANDLE still = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(still, nullptr);
+    CloseHandle(still);
 
     // The creator's close removes the name; mapped views stay readable.
     CloseHandle(writer);
@@ -190,23 +261,106 @@
     CloseHandle(reader);
 }
 
+TEST(SharedMemory, AnotherProcessWritesThroughAnOpenedHandle) {
+    const std::string name = Unique("answered");
+    HANDLE creator = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    ASSERT_NE(creator, nullptr);
+    auto* view = static_cast<unsigned char*>(MapViewOfFile(creator, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    view[0] = 0x5A;
+    // The child cannot report through gtest, so its result names the step that failed.
+    const int ended = RunInChild([&] {
+        HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        if (!h || GetFileMappingSize(h) != 8192) return 1;
+        auto* other = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!other) return 2;
+        if (other[0] != 0x5A) return 3;
+        other[8191] = 0xC3;
+        UnmapViewOfFile(other);
+        CloseHandle(h);
+        return 0;
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(view[8191], 0xC3);
+    // The other process closed its handle, but it was not the creator.
+    HANDLE still = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(still, nullptr);
+    CloseHandle(still);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(creator);
+}
+
+TEST(SharedMemory, AKilledOpenerLeavesTheNameToTheCreator) {
+    const std::string name = Unique("killed opener");
+    HANDLE creator = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    ASSERT_NE(creator, nullptr);
+    Holder opener([&] {
+        HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        auto* view = h ? static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        if (view) view[0] = 0xA5;
+        return view != nullptr;
+    });
+    ASSERT_TRUE(opener.Made());
+    opener.Kill();
+
+    // Still the creator's memory, with what the opener wrote before it died.
+    HANDLE found = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetFileMappingSize(found), 8192u);
+    auto* view = static_cast<const unsigned char*>(MapViewOfFile(found, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0xA5);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(found);
+    CloseHandle(creator);
+}
+
+TEST(SharedMemory, TheCreatorsCloseFreesANameAnotherProcessHasOpen) {
+    const std::string name = Unique("outlived");
+    HANDLE creator = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    ASSERT_NE(creator, nullptr);
+    Holder opener([&] {
+        HANDLE h = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+        auto* view = h ? static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        if (view) view[0] = 0xA5;
+        return view != nullptr;
+    });
+    ASSERT_TRUE(opener.Made());
+    CloseHandle(creator);
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The opener lives on with the old memory; the name now makes another one.
+    HANDLE fresh = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileMappingSize(fresh), 4096u);
+    auto* view = static_cast<const unsigned char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view[0], 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    // The end of the old memory's last user does not touch the new one.
+    opener.Kill();
+    HANDLE found = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+    EXPECT_NE(found, nullptr);
+    CloseHandle(found);
+    CloseHandle(fresh);
+}
+
 // A memory whose creator was killed is not found again, and its name is
 // made afresh, as once the last handle of it had closed; while the creator
 // lives the name is its memory.
 TEST(SharedMemory, AMemoryForsakenByAKilledCreatorIsMadeAfresh) {
     const std::string name = Unique("forsaken");
-    bool made = false;
-    const pid_t child = StartHolder(
-        [&] {
-            HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
-            auto* view = h ? static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-            // A mark in the first byte lets the parent tell this memory from one made later.
-            if (view) view[0] = 0xA5;
-            return view != nullptr;
-        },
-        made);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(made);
+    Holder holder([&] {
+        HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+        auto* view = h ? static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+        // A mark in the first byte lets the parent tell this memory from one made later.
+        if (view) view[0] = 0xA5;
+        return view != nullptr;
+    });
+    ASSERT_TRUE(holder.Made());
 
     HANDLE whileAlive = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
     ASSERT_NE(whileAlive, nullptr);
@@ -221,7 +375,7 @@
     EXPECT_EQ(GetFileMappingSize(second), 8192u);
     CloseHandle(second);
 
-    KillHolder(child);
+    holder.Kill();
     // The first pass looks for the forsaken name before creating it; the second creates it at
     // once. Both must end with a new memory, so recovery may not depend on an open having come
     // first.
@@ -244,17 +398,12 @@
         if (openFirst) {
             // Forsaken once more, by a process that ends without closing its
             // handle; this time the name is made again straight away.
-            const pid_t again = fork();
-            ASSERT_GE(again, 0);
-            if (again == 0) {
+            const int ended = RunInChild([&] {
                 HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
-                // _exit skips destructors and exit handlers, so the handle stays unclosed. The
-                // code 0 also confirms that the name was new after the parent's close.
-                _exit(h && GetLastError() == ERROR_SUCCESS ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(again, &status, 0), again);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                // 0 also confirms that the name was new after the parent's close.
+                return h && GetLastError() == ERROR_SUCCESS ? 0 : 1;
+            });
+            ASSERT_EQ(ended, 0);
         }
     }
 }
@@ -266,12 +415,14 @@
     for (int round = 0; round < 20; ++round) {
         // This child makes the memory and ends without closing it, which gives the racers a
         // forsaken name in each round.
-        const pid_t first = fork();
-        ASSERT_GE(first, 0);
-        if (first == 0)
-            _exit(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()) ? 0 : 1);
+        const int ended = RunInChild([&] {
+            HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+            return h && GetLastError() == ERROR_SUCCESS ? 0 : 1;
+        });
+        // Without a forsaken memory the racers would meet an unused name, and the round would say
+        // nothing about recovery.
+        ASSERT_EQ(ended, 0) << "round " << round;
         int status = 0;
-        ASSERT_EQ(waitpid(first, &status, 0), first);
 
         constexpr int kRacers = 6;
         // One pipe brings the racers' reports to the parent, the other holds them back until the
@@ -333,7 +484,10 @@
         EXPECT_EQ(opened, kRacers - 1) << "round " << round;
     }
     // The last racers left their memory forsaken: made afresh and removed.
-    CloseHandle(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+    HANDLE last = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(last);
 }
 
 TEST(SharedMemory, AnObjectNamespaceKeepsEqualNamesApart) {
